The code page tests check how legacy text is read but hardly check how it is written. Nothing ties the bytes written to an ID3v1 field back to the reading rules, and nothing covers settings and language files: detecting their encoding, guessing a likely code page, reading them, and saving them again. A mistake there would quietly garble users' tags or files on save. Please extend the tests so that sample texts are also written and read back, field limits and missing characters are covered, and file encodings are checked from their bytes.

The sample table `NativeTexts` pairs bytes, a code page and a text, and `TextsReadInTheirOwnCodePage` uses it in one direction only: it calls `DecodeLegacyText` and compares the text. The Western word loop does the same under seven code pages. Both say a lot about reading and nothing about what the program would write for the same texts. The headers also declare `EncodeLegacyText`, `DetectFileEncoding`, `LikelyFileCodePage`, `DecodeFileText` and `EncodeFileText`, and the tables I am extending never reach them.

The writing side deserves at least equal care, because its failures last. A misread title can be read again after a fix, but a tag or a settings file saved in the wrong bytes has lost its text. `EncodeLegacyText` also has a strong contract: it must produce bytes that `DecodeLegacyText` turns back into the text. It chooses the code page first, then Windows-1252, then the code page with question marks. A test that looks only at the decoder cannot notice when the two functions stop agreeing.

The cheapest strong check is to run the existing samples backwards. Each row already holds the exact bytes that older taggers wrote, so `EncodeStrict` should return those bytes, and so should `EncodeLegacyText` with room for 30 bytes. For "我的" in GBK the present test decodes `\xCE\xD2\xB5\xC4` and stops. The new test asks both encoders for "我的" and expects the same four bytes. I prefer this to a second table of text and bytes, which would repeat the first one and could drift from it.

Two rows cannot be reversed safely. The sequence `\x81\x30\x81\x30` is a GB18030 four-byte form, and the header promises only that such forms are read, not that they are written. The byte `\x81` is unassigned in Windows-1252 and is kept as a C1 control when it is read. The contract does not say that the encoder accepts that control character, so I should not invent an expectation. A `ReadOnly` member on `TReading`, false by default, marks these two rows, and the other rows stay as they are.

The alternative was to detect such rows in the loop, for instance by skipping any row whose encoding returns nothing. That would be wrong for a test, because a real regression in `EncodeStrict` would then look like another row to skip. An explicit flag in the table keeps the exception visible beside the data and limits it to the two rows that need it. Both rows are still decoded by the existing test.

The Western words need a different check. I cannot demand the Windows-1252 bytes from `EncodeLegacyText` under every code page, because a page may have its own form for a character. GBK probably holds "é" as a two-byte character, and the function may use that form when the reading rules accept it. The contract does promise that the result reads back as the text. So the loop keeps its existing assertion and also decodes what `EncodeLegacyText` produced.

Take "Motörhead" under `ChineseSimplified`. The present loop decodes `Mot\xF6rhead`, gets "Motörhead" and passes without ever encoding anything. The new loop also encodes "Motörhead" for that page. GBK probably has no "ö", so the function should fall back to Windows-1252 and give `Mot\xF6rhead`, which the first assertion has just shown to read correctly. If an encoder wrote a question mark there instead, the present test would stay green and the new one would fail.

The order of the fallbacks needs a few exact cases of its own. "Zoë" under GBK should become `Zo\xEB`, since the header itself names "ë" as a letter that GBK lacks. "Zoë 我" has one character missing from each encoding, so neither holds the whole text, and the code page's form with one question mark is expected. "我😀" should likewise give the two bytes of "我" and a question mark. Together these separate a fallback for the whole field from a replacement of single characters.

The limit has two edges. Three Chinese characters in five bytes must give two of them, four bytes in all, because the third would be split. "Café" in four bytes of Western must fit whole, although it takes five bytes in UTF-8, and in three bytes it must become "Caf". The "Café" pair shows that the limit counts the bytes written and not the bytes of the UTF-8 input. I leave out a cut such as "a我的" in three bytes, because its bytes might look like a Latin-1 word and the headers do not settle that case clearly enough.

For files, the same samples serve again. With `TFileEncoding{false, r.CodePage}`, each row should decode to its text, and each row that is not read-only should encode to its original bytes. That is the property a user depends on when the program saves an older settings file. `EncodeFileText` must refuse where the tag encoder substitutes, so "我" in Western and "Zoë" in GBK are expected to give `std::nullopt`. A file format can then be changed deliberately instead of losing letters.

Detection is the subtle part. The bytes `\xD1\xA7\xCF\xB0` are "学习" in GBK and also two well-formed UTF-8 characters. At present no assertion in these places asks which reading a file gets. The new table expects the legacy page when that page is GBK, and UTF-8 when it is Western, where no double-byte reading competes. Beside them stand the plain cases: ASCII, "café" and "中文" in UTF-8, and GBK and Cyrillic bytes that are not valid UTF-8. When the result is UTF-8 I do not check `CodePage`, because the member only has a meaning otherwise.

`LikelyFileCodePage` answers a different question, namely which page a file that is not UTF-8 was probably written in. Chinese bytes under a Western interface should give GBK, Japanese bytes under a Japanese interface should give Japanese, and "Motörhead" should stay Western under both a Western and a Chinese interface. I deliberately leave Cyrillic out of this group. The function tries GBK before a single-byte interface page, and Cyrillic bytes can also form valid GBK pairs, so the outcome depends on details that a test should not guess.

The table of stray bytes can also carry the UTF-8 half of the file functions. A default `TFileEncoding` means UTF-8, and `DecodeFileText` promises to take unreadable bytes as Windows-1252, which is what `DecodeUtf8OrWindows1252` already shows for each row. So each row is also read through `DecodeFileText`, and its text is encoded and decoded once more. I compare the text after this round trip and not the written bytes, because the headers do not say outright whether a byte-order mark is ever written.

No existing expectation changes, and no program code is touched, so the risk lies only in expecting more than the contracts say. That is why I take exact bytes only where a sample or a header comment fixes them, and use a round trip elsewhere. The failure messages name the text and the code page where a loop covers several pages, so a failing row can be found at once. The file needs `<optional>` and `<string>` because it now names those types itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "text/CodePage.h"
 #include "text/TextCodec.h"
@@ -12,6 +14,7 @@
     const char* Bytes;
     TCodePage CodePage;
     const char* Text;
+    bool ReadOnly = false; // bytes that are read, but need not be what is written
 };
 
 // The texts older taggers wrote, each in its users' code page.
@@ -20,7 +23,7 @@
     {"\xD6\xDC\xBD\xDC\xC2\xD7", ChineseSimplified, "周杰伦"},
     {"\x84\xA2\xB5\xC2\xC8\x41", ChineseSimplified, "劉德華"}, // outside GB2312
     {"\xF4\x94\xD1\xB8", ChineseSimplified, "魯迅"},
-    {"\x81\x30\x81\x30", ChineseSimplified, "\xC2\x80"}, // a GB18030 four-byte form
+    {"\x81\x30\x81\x30", ChineseSimplified, "\xC2\x80", true}, // a GB18030 four-byte form
     {"\xA4\xA4\xA4\xE5", ChineseTraditional, "中文"},
     {"\xA4\x48", ChineseTraditional, "人"},
     {"\x93\xFA\x96\x7B\x8C\xEA", Japanese, "日本語"},
@@ -36,13 +39,25 @@
      Turkish, "Gülşen"},
     {"Caf\xE9", Western, "Café"},
     {"Don\x92t", Western, "Don’t"},
-    {"\x81", Western, "\xC2\x81"},
+    {"\x81", Western, "\xC2\x81", true}, // unassigned in Windows-1252
 };
 
 TEST(CodePage, TextsReadInTheirOwnCodePage) {
     for (const auto& r : NativeTexts)
         EXPECT_EQ(DecodeLegacyText(r.Bytes, r.CodePage), r.Text)
             << r.Text << " in " << CodePageName(r.CodePage);
+}
+
+// The way back: the same bytes, for a text alone and for a field of older tags.
+TEST(CodePage, TextsAreWrittenInTheirOwnCodePage) {
+    for (const auto& r : NativeTexts) {
+        if (r.ReadOnly)
+            continue;
+        EXPECT_EQ(EncodeStrict(r.Text, r.CodePage), r.Bytes)
+            << r.Text << " in " << CodePageName(r.CodePage);
+        EXPECT_EQ(EncodeLegacyText(r.Text, r.CodePage, 30), r.Bytes)
+            << r.Text << " in a field in " << CodePageName(r.CodePage);
+    }
 }
 
 // Latin-1 texts of Western files, whatever code page the user's own files are in.
@@ -62,9 +77,14 @@
     };
     for (const TCodePage codePage :
          {ChineseSimplified, ChineseTraditional, Japanese, Korean, Cyrillic, Hebrew, Western})
-        for (const auto& [bytes, text] : western)
+        for (const auto& [bytes, text] : western) {
             EXPECT_EQ(DecodeLegacyText(bytes, codePage), text)
                 << text << " under " << CodePageName(codePage);
+            // Written in the page's bytes or in Windows-1252, it reads back.
+            const std::string written = EncodeLegacyText(text, codePage, 30);
+            EXPECT_EQ(DecodeLegacyText(written, codePage), text)
+                << text << " written under " << CodePageName(codePage);
+        }
 }
 
 TEST(CodePage, Utf8IsKeptWhereItCannotBeAnAccident) {
@@ -97,6 +117,19 @@
     EXPECT_EQ(EncodeReplacing("Ωx", Western, 1), "?");
 }
 
+TEST(CodePage, TagFieldsHoldWholeCharactersInTheFittingCodePage) {
+    // GBK lacks the letter, Windows-1252 holds the whole text.
+    EXPECT_EQ(EncodeLegacyText("Zoë", ChineseSimplified, 30), "Zo\xEB");
+    // Neither holds the whole text: the code page's, with '?' for what it lacks.
+    EXPECT_EQ(EncodeLegacyText("Zoë 我", ChineseSimplified, 30), "Zo? \xCE\xD2");
+    EXPECT_EQ(EncodeLegacyText("我😀", ChineseSimplified, 30), "\xCE\xD2?");
+
+    // The limit counts the bytes written, and no character is split by it.
+    EXPECT_EQ(EncodeLegacyText("我的我", ChineseSimplified, 5), "\xCE\xD2\xB5\xC4");
+    EXPECT_EQ(EncodeLegacyText("Café", Western, 4), "Caf\xE9");
+    EXPECT_EQ(EncodeLegacyText("Café", Western, 3), "Caf");
+}
+
 TEST(CodePage, LenientDecodingReadsEveryByte) {
     // A byte the code page lacks reads as Windows-1252; the rest as the page.
     EXPECT_EQ(DecodeLenient("\xCE\xD2\xFF\xB5\xC4", ChineseSimplified), "我ÿ的");
@@ -114,6 +147,55 @@
     EXPECT_EQ(CodePageFromName("windows-1251"), Cyrillic);
     EXPECT_EQ(CodePageFromName("UTF-16"), std::nullopt);
     EXPECT_EQ(CodePageFromName(""), std::nullopt);
+}
+
+// A file in an older code page is read as its text and saved as the same bytes.
+TEST(TextCodec, FilesInOlderCodePagesKeepTheirBytes) {
+    for (const auto& r : NativeTexts) {
+        const TFileEncoding file{false, r.CodePage};
+        EXPECT_EQ(DecodeFileText(r.Bytes, file), r.Text)
+            << r.Text << " in " << CodePageName(r.CodePage);
+        if (r.ReadOnly)
+            continue;
+        EXPECT_EQ(EncodeFileText(r.Text, file), r.Bytes)
+            << r.Text << " in " << CodePageName(r.CodePage);
+    }
+    // What the code page lacks is refused, not replaced.
+    EXPECT_EQ(EncodeFileText("我", TFileEncoding{false, Western}), std::nullopt);
+    EXPECT_EQ(EncodeFileText("Zoë", TFileEncoding{false, ChineseSimplified}), std::nullopt);
+}
+
+TEST(TextCodec, FileEncodingIsToldFromTheBytes) {
+    const struct {
+        const char* Bytes;
+        TCodePage Legacy;
+        bool Utf8;
+        const char* Text;
+    } cases[] = {
+        {"plain ASCII", ChineseSimplified, true, "plain ASCII"},
+        {"caf\xC3\xA9", ChineseSimplified, true, "café"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", ChineseSimplified, true, "中文"},
+        {"\xCE\xD2\xB5\xC4", ChineseSimplified, false, "我的"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", Cyrillic, false, "Привет"},
+        // GBK text that is well-formed UTF-8 too: the legacy page decides.
+        {"\xD1\xA7\xCF\xB0", ChineseSimplified, false, "学习"},
+        {"\xD1\xA7\xCF\xB0", Western, true, "\xD1\xA7\xCF\xB0"},
+    };
+    for (const auto& c : cases) {
+        const TFileEncoding file = DetectFileEncoding(c.Bytes, c.Legacy);
+        EXPECT_EQ(file.Utf8, c.Utf8) << c.Text << " under " << CodePageName(c.Legacy);
+        if (!c.Utf8) {
+            EXPECT_EQ(file.CodePage, c.Legacy) << c.Text;
+        }
+        EXPECT_EQ(DecodeFileText(c.Bytes, file), c.Text);
+    }
+}
+
+TEST(TextCodec, LikelyCodePageFollowsTheBytesBeforeTheInterface) {
+    EXPECT_EQ(LikelyFileCodePage("\xCE\xD2\xB5\xC4", Western), ChineseSimplified);
+    EXPECT_EQ(LikelyFileCodePage("\x93\xFA\x96\x7B\x8C\xEA", Japanese), Japanese);
+    EXPECT_EQ(LikelyFileCodePage("Mot\xF6rhead", Western), Western);
+    EXPECT_EQ(LikelyFileCodePage("Mot\xF6rhead", ChineseSimplified), Western);
 }
 
 // A file's text that is UTF-8 but for a few bytes: the valid sequences kept,
@@ -140,6 +222,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8OrWindows1252(c.Bytes), c.Text) << c.Bytes;
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+        // A file taken for UTF-8 reads the same, and its text survives saving.
+        EXPECT_EQ(DecodeFileText(c.Bytes, TFileEncoding{}), c.Text) << c.Bytes;
+        const std::optional<std::string> written = EncodeFileText(c.Text, TFileEncoding{});
+        ASSERT_TRUE(written.has_value()) << c.Text;
+        EXPECT_EQ(DecodeFileText(*written, TFileEncoding{}), c.Text);
     }
 }
 
